For a contour of only two edges, containsParameter mixes up the edge's two joints: a joint the run passes through at the edge's end is reported uncovered, and one where the run begins can be reported covered. Two-edge contours should get correct answers at both joints.

In containsParameter, previous and next decide whether the covered stretch goes on past an end of the edge. In a contour of two edges both pointers hold the same neighbour. The candidate == *previous branch comes first, so it always takes that neighbour: onPrevious becomes true and onNext stays false, whichever joint the run actually crosses. BezierContour passes a parameter and an edge to this function, so a wrong answer at a joint probably affects how it treats intersections there.

Take a run that covers the whole edge, 0 to 1, and then the neighbour from 0 to 0.5. It starts at the edge's parameter 0 and passes through the joint at 1. Today stopExtends is false, so parameter 1 must satisfy 1 < 1 and is rejected, while startExtends is true and parameter 0 is accepted. With the neighbour's own range taken into account, its minimum of 0 sets onNext and its maximum of 0.5 leaves onPrevious false, so parameter 1 is accepted and parameter 0 is rejected.

Simply testing both pointers independently is not enough: both flags would be set for any overlap on the neighbour, and parameter 0 would still be accepted in that example. The neighbour's range does tell the joints apart, because its end meets the edge's start and its start meets the edge's end. I apply this only when previous == next, so contours with distinct neighbours keep their present rule. The closeness check is the one startExtends and stopExtends already make with overlapContinuityTolerance, so I give it two small local names and use them in both spots.

The flags accumulate over overlaps, since a run may reach the neighbour at both joints through separate overlaps. A neighbour covered from 0 to 1 sets both flags at once, which suits a run that goes all the way round. An edge that is its own neighbour is still caught by the candidate == edge branch first. A test should pin down the example above at parameters 0 and 1, its mirror image with the neighbour covered from 0.5 to 1, and the fully covered two-edge contour.

@@ -203,15 +203,23 @@
     bool onPrevious = false, onNext = false;
     const BezierCurve* previous = edge.previous();
     const BezierCurve* next = edge.next();
+    // In a contour of two edges one neighbour lies at both ends. Its own range tells at which of them the
+    // run goes on: the neighbour ends where the edge starts and starts where the edge ends.
+    const bool sharedNeighbour = previous == next;
+    const auto atStart = [](double value) { return isClose(value, 0.0, overlapContinuityTolerance); };
+    const auto atEnd = [](double value) { return isClose(value, 1.0, overlapContinuityTolerance); };
     for (const auto& overlap : m_overlaps) {
         for (const bool first : {true, false}) {
             const BezierCurve& candidate = first ? *overlap->edge1() : *overlap->edge2();
+            const Range& range =
+                first ? overlap->range().parameterRange1() : overlap->range().parameterRange2();
             if (candidate == edge) {
-                const Range& range =
-                    first ? overlap->range().parameterRange1() : overlap->range().parameterRange2();
                 low = std::min(low, range.minimum);
                 high = std::max(high, range.maximum);
                 found = true;
+            } else if (sharedNeighbour && candidate == *next) {
+                onPrevious = onPrevious || atEnd(range.maximum);
+                onNext = onNext || atStart(range.minimum);
             } else if (candidate == *previous) {
                 onPrevious = true;
             } else if (candidate == *next) {
@@ -221,8 +229,8 @@
     }
     if (!found)
         return false;
-    const bool startExtends = onPrevious && isClose(low, 0.0, overlapContinuityTolerance);
-    const bool stopExtends = onNext && isClose(high, 1.0, overlapContinuityTolerance);
+    const bool startExtends = onPrevious && atStart(low);
+    const bool stopExtends = onNext && atEnd(high);
     const bool lower = startExtends ? parameter >= 0 : parameter > low;
     const bool upper = stopExtends ? parameter <= 1 : parameter < high;
     return lower && upper;
